The parameter dispatch tests cover EQ, amp, master, ducker, macro and MPE ids, but no LFO or envelope follower id, and they send NaN only to fields at their default. Check that LFO and envelope ids reach the right unit, and that NaN or infinity keeps earlier modulation values.

The case table sends one value through `parameterChanged` and reads one field back. Its modulation rows stop at `macro3`, `mod2_mpenv_sync` and `mod4_mpenv_frate`, so a routing mistake in the LFO or envelope records goes unnoticed. The non-finite rows have a weakness too. `eq_mid_gain` and `master_in` receive NaN and must read 0.5, but 0.5 is also what these knobs hold after construction. A dispatch that reset the field to its default on NaN would therefore pass as well. No row sends infinity.

Plain routing belongs in the existing table, because each row there gets a fresh processor and is compared in the same way. I add `mod1_lfo_smth` and `mod4_lfo_smth` so that the first and last LFO units are both pinned, plus `mod2_env_hp` and `mod3_env_sc` for a continuous envelope field and a switch. The ids count units from 1 and the arrays count from 0, so 0.75 sent to `mod4_lfo_smth` must arrive in `lfoData[3].smooth`. These records store smooth and high-pass values unscaled, so the expected number is the number sent.

The non-finite check needs two steps, first a good value and then a bad one, and a table row makes only one call. I could give `DispatchCase` a preparatory value, but every row would then carry a field that few of them use. A short separate test is clearer. It stores 0.7 in `macro2`, 0.25 in `mod1_lfo_smth` and 0.6 in `mod2_env_hp`, then sends NaN, infinity and negative infinity to all three. After each bad value the fields must still hold 0.7, 0.25 and 0.6. None of these should be a default, so falling back to a default fails the test just as storing the bad value does.

I limit this test to macro, LFO and envelope fields because their records promise to ignore any non-finite value. Whether EQ and master treat infinity like NaN still has to be checked, so I expect nothing about it here. `EXPECT_EQ` is right because the stored floats must not change at all, and printing the bad value shows which of the three inputs got through. `<limits>` already supplies the constants through `std::numeric_limits`, which the table's NaN probably uses too, so no new include should be needed.

@@ -218,6 +218,11 @@
         { "mod2_mpenv_sync", 0.5f, [] (auto& p) { return flag (p.mpeData[1].sync.load()); }, 0.0f },
         { "mod2_mpenv_sync", 0.51f, [] (auto& p) { return flag (p.mpeData[1].sync.load()); }, 1.0f },
         { "mod4_mpenv_frate", 0.125f, [] (auto& p) { return p.mpeData[3].freeRate.load(); }, 0.125f },
+        // Ids count the modulation units from 1, the record arrays from 0.
+        { "mod1_lfo_smth", 0.25f, [] (auto& p) { return p.lfoData[0].smooth.load(); }, 0.25f },
+        { "mod4_lfo_smth", 0.75f, [] (auto& p) { return p.lfoData[3].smooth.load(); }, 0.75f },
+        { "mod2_env_hp", 0.6f, [] (auto& p) { return p.envData[1].hp.load(); }, 0.6f },
+        { "mod3_env_sc", 1.0f, [] (auto& p) { return flag (p.envData[2].sidechain.load()); }, 1.0f },
         // A NaN from host automation leaves the field as it was.
         { "eq_mid_gain", nan, [&] (auto& p) { return eq (p).midGain.load(); }, 0.5f },
         { "master_in", nan, [&] (auto& p) { return master (p).inGain.load(); }, 0.5f },
@@ -232,6 +237,25 @@
         TarnixAudioProcessor p;
         p.parameterChanged (c.id, c.value);
         EXPECT_NEAR (c.read (p), c.expected, 1e-6f) << c.id << " = " << c.value;
+    }
+}
+
+// The values stored first are not the defaults, so a fall back to a default would show as well.
+TEST (TarnixProcessor, NonFiniteValuesKeepTheStoredModulationValues)
+{
+    TarnixAudioProcessor p;
+    p.parameterChanged ("macro2", 0.7f);
+    p.parameterChanged ("mod1_lfo_smth", 0.25f);
+    p.parameterChanged ("mod2_env_hp", 0.6f);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+    for (float bad : badValues)
+    {
+        for (const char* id : { "macro2", "mod1_lfo_smth", "mod2_env_hp" })
+            p.parameterChanged (id, bad);
+        EXPECT_EQ (p.macroData.macroValues[1].load(), 0.7f) << bad;
+        EXPECT_EQ (p.lfoData[0].smooth.load(), 0.25f) << bad;
+        EXPECT_EQ (p.envData[1].hp.load(), 0.6f) << bad;
     }
 }
 
